The editor query tests cannot reliably tell when a query disturbs the engine. The printer's conversions option is compared once, after a whole table of symbol lookups and against a single value. The malformed texts are traced one by one, yet nothing is compared while the trace is active. The lookup of a command's full name masks off the flag that would wrongly mark it as abbreviated. Make the tests for the expression tables, malformed texts and command spellings notice a disturbed option or diagnostic list at the query that caused it, and keep the existing expectations.

The editor queries are questions. An editor asks what a word means, which members follow a separator or which words complete a prefix, and the engine should stand afterwards exactly as it stood before. The answers themselves are compared carefully in these tests. The side effects are compared much more loosely, and some of those comparisons cannot fail in the situation they are meant for.

The clearest case is the loop over malformed texts. It opens SCOPED_TRACE(text) and then calls GetSymbolInfo, GetMembers and GetSymbolList, but it discards all three results and contains no expectation. GoogleTest attaches a trace only to failures raised while the trace is in scope, so this one can never appear in a report. The single comparison of the diagnostic count comes after the closing brace, when the trace is already gone.

Take "origin.X.Y." as an example, and suppose GetMembers raised one diagnostic for it. Today the loop carries on through the remaining texts, and the final comparison reports a count that is one too high, with no hint of the text or the query. If a later query happened to cut the list back, the counts would even agree and the test would pass. With the comparison around each call, the count is off by one immediately after that GetMembers call, and the failure carries both the query's name and "origin.X.Y.".

The conversions option has a similar weakness. After the table of symbol lookups, the test expects Option(opt::ApplyConversions) to be 0. That is one comparison for the whole table, and it says nothing about the member and completion queries. It also has a blind spot: a query that set the option to 0 for its own printing and never restored it would still pass, because 0 is the expected value.

There is a second reason not to rely on Option alone. The engine keeps a persistent set of options and a per-compilation copy, and Option answers from the copy for those options that are stored that way. The engine's scoped holder, which exists for cases such as a query's conversions, writes to the persistent set and restores it there. The persistent set is therefore the firm place to look for a value left behind, and Settings() already hands it out by value.

So I want one place in the fixture that surrounds a single query with the comparison. Ask takes a snapshot of the settings and the diagnostic count, runs the query, compares both and returns the answer unchanged. Three thin members, AskSymbolInfo, AskMembers and AskSymbolList, give it the three queries with the same argument order as the engine's own functions. The existing expectations then keep their shape, and only the name of the call differs.

The alternative is to move the count comparison inside the malformed loop and repeat the option comparison in the other tests. That would still lump three queries together for each text, and it would need the same few statements in several tests. A check in TearDown would be shorter still, but it would have the present fault in a larger form: it would report at the end of a test that something had changed, not which query changed it.

I compare the persistent values one at a time, not as whole arrays, because a failure should show which entry moved. GoogleTest shortens the printout of long containers, so an array comparison could report a difference without showing it. CSettings also carries the data transformation. I leave that out, because whether it can be compared for equality still has to be checked, and the options and diagnostics are what these tests are about.

For the blind spot I add a test that runs all three queries with ApplyConversions at 0 and then at 1. Suppose a query leaves 0 behind. In the first round the values before and after are both 0, and nothing shows. In the second round the value is 1 before and 0 after, and the comparison fails with the query's name. A query that leaves 1 behind is caught in the first round instead. The option is probably a plain switch, so these two values should cover its range.

That test deliberately does not compare the answers. The declaration texts are already pinned by the tables, and I do not want to claim how every list reads under both settings without checking how the printer uses the option there. The test only claims that the caller's options and diagnostics survive, which holds whatever the text looks like.

The malformed loop can also show something that it does not show today: a text which upsets the engine should not spoil the next question. After the three queries for each text, I ask for "a" at line 9 and expect "Dim a As Integer". The lookup of "a(" after the loop already depends on the engine still answering at that point, so this only brings the same demand to each text, inside the trace that names it.

The two lookups after the loop can say more as well. For "(((" only an empty declaration is expected, although a failed lookup also has line -1, position -1 and no class, which are the defaults of SymbolInfo. For "a(" the declaration is the first line of the program, so line 1 and position 6 follow from it. I leave the match flags of "a(" alone, since the extra bracket may well count as a different spelling. The overall diagnostic comparison after the loop stays where it is.

The last weak check is in the test of short spellings. The class of "position" is masked with 0xFFFF before the comparison, so a wrong Abbreviated flag cannot fail it. ControllerCommand is 10 and Abbreviated is 65536, so a wrongly flagged result would be 65546, and the mask turns it back into 10. I keep the masked comparison and test the Abbreviated bit separately, expecting 0, since the text is the command's full name. For the same wrong result that second expectation sees 65536 and fails. I still do not pin the Respelled flag, because the difference in case may justify it.

Nothing in the engine has to change for this, and the existing expected texts, lines and positions stay as they are. What matters in review is that the comparison sits directly around the query, that the trace is alive when it runs, and that the answer passes through untouched. The added expectations rest on the documented meaning of the queries and flags, so they should hold with the engine as it is.

@@ -47,6 +47,33 @@
     const fs::path table = fs::path(VORNC_GOLDEN_DIR).parent_path() / "symbols" / "controller.tbl";
     ASSERT_TRUE(C().LoadSymbolTable(table.string()));
     SetOption(opt::CompatibilityMode, 6000);
+  }
+  // Runs one query and checks that it leaves the engine as it found it: the options of the
+  // persistent set at their values, and no diagnostic more or less. The check surrounds the single
+  // query, so that a failure names the one at fault and no later query can hide the change.
+  template <class Query>
+  auto Ask(const char* name, const char* text, const Query& query) {
+    SCOPED_TRACE(std::string(name) + " of \"" + text + "\"");
+    const CCompiler::CSettings before = C().Settings();
+    const int32_t diagnostics = C().Diagnostics().Count();
+    auto answer = query();
+    const CCompiler::CSettings after = C().Settings();
+    // One by one, since a whole array is cut short in a failure's text.
+    for (size_t i = 0; i < before.persistent.size(); ++i) {
+      EXPECT_EQ(before.persistent[i], after.persistent[i]) << "option " << i;
+    }
+    EXPECT_EQ(diagnostics, C().Diagnostics().Count());
+    return answer;
+  }
+  // The engine's queries of the same names, each run through Ask.
+  CCompiler::SymbolInfo AskSymbolInfo(const char* expression, int32_t line) {
+    return Ask("GetSymbolInfo", expression, [&] { return C().GetSymbolInfo(expression, line); });
+  }
+  std::string AskMembers(int32_t line, const char* expression) {
+    return Ask("GetMembers", expression, [&] { return C().GetMembers(line, expression); });
+  }
+  std::string AskSymbolList(int32_t line, int32_t flags, const char* prefix) {
+    return Ask("GetSymbolList", prefix, [&] { return C().GetSymbolList(line, flags, prefix); });
   }
   // Splits a list answer into entries without their newlines; the newline that ends the list adds
   // no empty entry.
@@ -102,7 +129,7 @@
     // The line belongs in the trace because one expression occurs at several lines: "count" is
     // found at 9 and not at 12.
     SCOPED_TRACE(std::string(c.expression) + " at " + std::to_string(c.line));
-    const CCompiler::SymbolInfo info = C().GetSymbolInfo(c.expression, c.line);
+    const CCompiler::SymbolInfo info = AskSymbolInfo(c.expression, c.line);
     EXPECT_EQ(c.declaration, info.declaration);
     EXPECT_EQ(c.declarationLine, info.line);
     EXPECT_EQ(c.position, info.position);
@@ -110,6 +137,30 @@
   }
   // The queries leave the printer's conversions as they were.
   EXPECT_EQ(0, C().Option(opt::ApplyConversions));
+}
+
+// A query may hold the printer's conversions at a value of its own while it works. Whichever value
+// the caller has set must come back, so the queries run under both: a query that left its own value
+// behind would go unseen where the caller's happened to be the same. The answers are compared in
+// the other tests; here the checks are those of Ask.
+TEST_F(EditorQueriesTest, QueriesRestoreEitherValueOfTheConversions) {
+  ASSERT_EQ(std::vector<std::string>{}, Check(kProgram));
+  for (const int32_t conversions : {0, 1}) {
+    SCOPED_TRACE("conversions " + std::to_string(conversions));
+    SetOption(opt::ApplyConversions, conversions);
+    // Declarations of the program and of the symbol table, a language word and an unknown name.
+    for (const char* expression : {"a", "origin.X", "Rate", "Twice", "GetPos", "_pi", "Print", "nothing"}) {
+      AskSymbolInfo(expression, 9);
+    }
+    for (const char* expression : {"origin.", "Point", "Feeder::", "nothing."}) {
+      AskMembers(9, expression);
+    }
+    // Each kind alone, then all of them together.
+    for (const int32_t flags : {1, 2, 4, 8, 16, 31}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      AskSymbolList(9, flags, "");
+    }
+  }
 }
 
 TEST_F(EditorQueriesTest, MembersAfterFullStopAndDoubleColon) {
@@ -126,8 +177,8 @@
       {"Tick::", "Variable,Dim ticks As Integer\n"},               {"Twice::", ""},
       {"a.", ""},          {"nothing.", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.list, C().GetMembers(9, c.expression)) << c.expression;
-  EXPECT_EQ("", C().GetMembers(40, "origin."));
+  for (const Case& c : cases) EXPECT_EQ(c.list, AskMembers(9, c.expression)) << c.expression;
+  EXPECT_EQ("", AskMembers(40, "origin."));
 }
 
 TEST_F(EditorQueriesTest, SymbolListsByPrefixAndFlags) {
@@ -154,7 +205,7 @@
       {9, 1, "ra", "Constant,Const Rate = 2.5\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.list, C().GetSymbolList(c.line, c.flags, c.prefix)) << c.line << " " << c.flags << " " << c.prefix;
+    EXPECT_EQ(c.list, AskSymbolList(c.line, c.flags, c.prefix)) << c.line << " " << c.flags << " " << c.prefix;
   }
   // Words and structures of the v5.5 language only with its keywords.
   auto listed = [&](const char* line) {
@@ -185,14 +236,24 @@
   for (const char* text : {"", "(((", "a(", "\"open", "origin..", "::", ".", "Feeder::::", "1.2.3", "a +", "{", "'x",
                            "origin.X.Y.", "#", "->", "Feeder::count.", "a b c", "\x01\xff"}) {
     SCOPED_TRACE(text);
-    C().GetSymbolInfo(text, 9);
-    C().GetMembers(9, text);
+    AskSymbolInfo(text, 9);
+    AskMembers(9, text);
     // 31 is 1 + 2 + 4 + 8 + 16, the flags that the list test above passes one at a time.
-    C().GetSymbolList(9, 31, text);
+    AskSymbolList(9, 31, text);
+    // The text does not spoil the next question.
+    EXPECT_EQ("Dim a As Integer", AskSymbolInfo("a", 9).declaration);
   }
   EXPECT_EQ(diagnostics, C().Diagnostics().Count());
-  EXPECT_EQ("", C().GetSymbolInfo("(((", 9).declaration);
-  EXPECT_EQ("Dim a As Integer", C().GetSymbolInfo("a(", 9).declaration);
+  const CCompiler::SymbolInfo unreadable = AskSymbolInfo("(((", 9);
+  EXPECT_EQ("", unreadable.declaration);
+  EXPECT_EQ(-1, unreadable.line);
+  EXPECT_EQ(-1, unreadable.position);
+  EXPECT_EQ(symbolclass::None, unreadable.classAndFlags);
+  // The flags are left open here: the bracket may count as another spelling of the name.
+  const CCompiler::SymbolInfo unclosed = AskSymbolInfo("a(", 9);
+  EXPECT_EQ("Dim a As Integer", unclosed.declaration);
+  EXPECT_EQ(1, unclosed.line);
+  EXPECT_EQ(6, unclosed.position);
 }
 
 // A command's short spelling from the symbol table finds the command, flagged as abbreviated; the
@@ -204,14 +265,16 @@
   ASSERT_TRUE(C().LoadSymbolTable(path.string()));
   SetOption(opt::Abbreviations, 1);
   ASSERT_EQ(std::vector<std::string>{}, Check("Dim a As Integer\n"));
-  const CCompiler::SymbolInfo info = C().GetSymbolInfo("pn", 1);
+  const CCompiler::SymbolInfo info = AskSymbolInfo("pn", 1);
   EXPECT_EQ(symbolclass::ControllerCommand | symbolclass::Abbreviated, info.classAndFlags);
   EXPECT_EQ("POSITION(Integer, Integer) = Float", info.declaration);
-  // The mask keeps the low sixteen bits, so a flag above them cannot fail this comparison of the
-  // class.
-  EXPECT_EQ(symbolclass::ControllerCommand, C().GetSymbolInfo("position", 1).classAndFlags & 0xFFFF);
+  // The mask keeps the low sixteen bits, so a flag above them cannot fail the comparison of the
+  // class. The full name is no abbreviation, which therefore takes a check of its own.
+  const int32_t fullName = AskSymbolInfo("position", 1).classAndFlags;
+  EXPECT_EQ(symbolclass::ControllerCommand, fullName & 0xFFFF);
+  EXPECT_EQ(0, fullName & symbolclass::Abbreviated);
   // The prefix "p" fits both "Position" and "Pn", yet one entry is expected.
-  EXPECT_EQ("VML API,POSITION(Integer, Integer) = Float\n", C().GetSymbolList(1, symbollist::Commands, "p"));
+  EXPECT_EQ("VML API,POSITION(Integer, Integer) = Float\n", AskSymbolList(1, symbollist::Commands, "p"));
 }
 
 }  // namespace
